The variable table tests state the same facts several times over. A row's name and value are asserted on separate lines in each test, and some tests check one half only: the reassignment test never looks at what the neighbouring row holds. The exact-bytes test writes its name and value pairs twice. The row-by-row model spells out its search in both set and lookup, so the reference rules can drift apart. State each of these once, keep every present check at least as strong, and have a failing row check report the row's number and contents.

These tests care about two things: what a lookup returns, and which row of the table holds what. The second is always written out by hand. A free row with a parked value takes one EXPECT_TRUE on name.empty() and one EXPECT_EQ on value, and the comparison with the model takes two ASSERT_EQ lines that repeat the same step and row message.

The repetition has already led to uneven checks. ReassignmentReplacesTheValueInItsRow compares the names of rows 1 and 2 and sees that row 3 has no name, but it looks at no row's value. The lookup of picvar covers the new value "b.pcx", yet nothing in the test confirms that other still has "x". The last check in the full-table test has the opposite gap: after the attempt to store "new" it looks at the value of row 1000 and not at its name.

A row is a pair, so I want one check that takes the pair. VariableTable::Row is a public struct of two strings, and the model already assigns it from a braced name and value. A helper that takes a table, a row number and an expected Row therefore reads naturally where it is used, for example with {"", "parked.pcx"} for a free row that holds a parked value.

I make the helper return ::testing::AssertionResult and do not put EXPECT macros inside it. With macros inside, a failure would point to the helper's own line, and the fatal checks in the random run would need extra wrapping to stop the test. With an AssertionResult, the caller chooses EXPECT_TRUE or ASSERT_TRUE, the failure points to the calling line, and the comparison with the model stays fatal as it is today.

The cost of EXPECT_TRUE is normally a poor message, so the helper builds its own. Suppose row 4 wrongly held the name "fourth" while the test expects it to be free with "parked.pcx". Today the name check would say only that name.empty() is false. The new message reads: row 4 holds [fourth] = [parked.pcx], expected [] = [parked.pcx]. The brackets matter because some names here differ only by a trailing blank.

In the reassignment test the three row checks become three full pairs: "picvar" with "b.pcx", "other" with "x", and an empty pair for row 3. The empty value in row 3 is a new expectation, but a safe one. The random run compares rows with a model whose untouched rows have empty strings in both fields, so an unused row already has to have an empty value.

NamesAreExactBytes has a different repetition. It stores four pairs and then writes the same four pairs again as lookups, so changing one means finding its twin. I put the pairs in one vector of Row, store them in a loop, and check them in a second loop. The two loops have to stay separate: a check made directly after each store would miss a later "PicVar" overwriting the earlier "picvar".

The second loop keeps the lookup by name and also checks that pair n sits in row n. That follows from the rule that a new name takes the first free row, since all four names are distinct. The pair "empty" with "" still matters, because its lookup must give "" and not "UnDetermined", so the comment that says so moves to that pair. The lookup of "PICVAR" stays on its own, as it is the one name that was not stored. Because a loop hides which pair failed, the lookup check adds the name to its message.

The model is the more important part, since it is the reference for the indexed table. Both set and lookup walk from the first row and stop at a row with the same name or with an empty name. They express this in two different loop shapes, one with an index and early returns, the other with a range loop and a break. A reader has to compare them to be sure that they stop at the same row.

I give the model one search function that returns the index of that row, and let set and lookup decide only what to do there. The comparison with name comes first in both, which keeps the rule for the empty name: it equals the free row's empty name, so set parks the value there and lookup returns that row's value.

Take a model whose first two rows are named "a" and "A" and whose third is free. Setting "A" passes index 0 and overwrites the value at index 1 under the present loop; under the new code search returns 1 and the same value is overwritten. Looking up "b" breaks out at index 2 today and gives "UnDetermined". With search, index 2 comes back, its empty name differs from "b", and the answer is again "UnDetermined".

The present loops are bounded by rows.size(), while the new search has no bound, so I need to be sure that it ends. The model has VariableTable::kRows rows, which is 1000, and set names a row only when i + 1 < rows.size(). With 999 names stored, a new name reaches index 999, where 1000 < 1000 is false, and it is dropped. The last row thus never gets a name, and search always stops there at the latest. I record that in a comment, because the loop depends on it.

I considered having the model call into VariableTable or share code with it, which would shorten it further. That would defeat its purpose: the model is useful because it reaches its answers by a plain walk and not by an index. For the same reason the literal "UnDetermined" stays in the model and the tests, where the constant kUnDetermined could stand. If that constant changed by accident, a test that used it would go on passing.

Nothing outside these tests has to change, since row, set_variable, lookup_variable and Row are all public already. What the tests should pin down afterwards is everything they pin down now, plus the values of the rows in the reassignment test, the row order in the exact-bytes test, and the missing name of row 1000 after a dropped store. The random run still compares name and value for each row, stops at the first mismatch, and reports the step alongside the row.

@@ -11,6 +11,19 @@
 namespace {
 
 std::string numbered(std::size_t n) { return "var" + std::to_string(n); }
+
+// Whether the row with this number, from 1, has the expected name and value. A free row has the
+// empty name, and a value only when one is parked there.
+::testing::AssertionResult row_holds(const VariableTable& table, std::size_t number,
+                                     const VariableTable::Row& expected) {
+  const VariableTable::Row& row = table.row(number);
+  if (row.name == expected.name && row.value == expected.value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "row " << number << " holds [" << row.name << "] = [" << row.value
+         << "], expected [" << expected.name << "] = [" << expected.value << "]";
+}
 
 class VariableTableTest : public ::testing::Test {
  protected:
@@ -32,20 +45,26 @@
   set_variable(table_, "other", "x");
   set_variable(table_, "picvar", "b.pcx");
   EXPECT_EQ(lookup_variable(table_, "picvar"), "b.pcx");
-  EXPECT_EQ(table_.row(1).name, "picvar");
-  EXPECT_EQ(table_.row(2).name, "other");
-  EXPECT_TRUE(table_.row(3).name.empty());
+  EXPECT_TRUE(row_holds(table_, 1, {"picvar", "b.pcx"}));
+  EXPECT_TRUE(row_holds(table_, 2, {"other", "x"}));
+  EXPECT_TRUE(row_holds(table_, 3, {"", ""}));
 }
 
 TEST_F(VariableTableTest, NamesAreExactBytes) {
-  set_variable(table_, "picvar", "small");
-  set_variable(table_, "PicVar", "mixed");
-  set_variable(table_, "picvar ", "blank");
-  set_variable(table_, "empty", "");
-  EXPECT_EQ(lookup_variable(table_, "picvar"), "small");
-  EXPECT_EQ(lookup_variable(table_, "PicVar"), "mixed");
-  EXPECT_EQ(lookup_variable(table_, "picvar "), "blank");
-  EXPECT_EQ(lookup_variable(table_, "empty"), "");  // found, not UnDetermined
+  const std::vector<VariableTable::Row> stored = {
+      {"picvar", "small"},
+      {"PicVar", "mixed"},
+      {"picvar ", "blank"},
+      {"empty", ""},  // found, not UnDetermined
+  };
+  for (const VariableTable::Row& row : stored) set_variable(table_, row.name, row.value);
+  // Only now, so that a later name that replaced an earlier one shows.
+  for (std::size_t n = 1; n <= stored.size(); ++n) {
+    const VariableTable::Row& expected = stored[n - 1];
+    EXPECT_TRUE(row_holds(table_, n, expected));
+    EXPECT_EQ(lookup_variable(table_, expected.name), expected.value)
+        << "lookup of [" << expected.name << "]";
+  }
   EXPECT_EQ(lookup_variable(table_, "PICVAR"), "UnDetermined");
 }
 
@@ -53,13 +72,12 @@
   fill(3);
   EXPECT_EQ(lookup_variable(table_, ""), "");
   set_variable(table_, "", "parked.pcx");
-  EXPECT_TRUE(table_.row(4).name.empty());
-  EXPECT_EQ(table_.row(4).value, "parked.pcx");
+  EXPECT_TRUE(row_holds(table_, 4, {"", "parked.pcx"}));
   EXPECT_EQ(lookup_variable(table_, ""), "parked.pcx");
   EXPECT_EQ(lookup_variable(table_, "missing"), "UnDetermined");
 
   set_variable(table_, "fourth", "own");
-  EXPECT_EQ(table_.row(4).name, "fourth");
+  EXPECT_TRUE(row_holds(table_, 4, {"fourth", "own"}));
   EXPECT_EQ(lookup_variable(table_, "fourth"), "own");
   EXPECT_EQ(lookup_variable(table_, ""), "");  // row 5 is the first free row now
 }
@@ -68,8 +86,7 @@
   fill(999);
   set_variable(table_, "var1000", "dropped");
   EXPECT_EQ(lookup_variable(table_, "var1000"), "UnDetermined");
-  EXPECT_TRUE(table_.row(1000).name.empty());
-  EXPECT_EQ(table_.row(1000).value, "");
+  EXPECT_TRUE(row_holds(table_, 1000, {"", ""}));
 
   set_variable(table_, "var999", "replaced");
   set_variable(table_, "var1", "replaced too");
@@ -84,35 +101,35 @@
   fill(999);
   EXPECT_EQ(lookup_variable(table_, ""), "");
   set_variable(table_, "", "parked");
-  EXPECT_TRUE(table_.row(1000).name.empty());
-  EXPECT_EQ(table_.row(1000).value, "parked");
+  EXPECT_TRUE(row_holds(table_, 1000, {"", "parked"}));
   EXPECT_EQ(lookup_variable(table_, ""), "parked");
   // Still no room for a new name, and the parked value does not leak into other lookups.
   set_variable(table_, "new", "x");
   EXPECT_EQ(lookup_variable(table_, "new"), "UnDetermined");
-  EXPECT_EQ(table_.row(1000).value, "parked");
+  EXPECT_TRUE(row_holds(table_, 1000, {"", "parked"}));
 }
 
 // The table answers by an index; these are the rules it must keep, row by row from row 1.
 struct RowByRowTable {
   std::vector<VariableTable::Row> rows = std::vector<VariableTable::Row>(VariableTable::kRows);
+  // The index of the first row that holds name or is free. There always is one, because set
+  // never names the last row.
+  std::size_t search(const std::string& name) const {
+    std::size_t i = 0;
+    while (rows[i].name != name && !rows[i].name.empty()) ++i;
+    return i;
+  }
   void set(const std::string& name, const std::string& value) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].name == name) {
-        rows[i].value = value;
-        return;
-      }
-      if (rows[i].name.empty()) {
-        if (i + 1 < rows.size()) rows[i] = {name, value};
-        return;
-      }
+    const std::size_t i = search(name);
+    if (rows[i].name == name) {
+      rows[i].value = value;
+    } else if (i + 1 < rows.size()) {
+      rows[i] = {name, value};
     }
   }
   std::string lookup(const std::string& name) const {
-    for (const VariableTable::Row& row : rows) {
-      if (row.name == name) return row.value;
-      if (row.name.empty()) break;
-    }
+    const VariableTable::Row& row = rows[search(name)];
+    if (row.name == name) return row.value;
     return "UnDetermined";
   }
 };
@@ -147,8 +164,7 @@
     }
     if (step % 997 == 0 || step == 29999) {
       for (std::size_t n = 1; n <= VariableTable::kRows; ++n) {
-        ASSERT_EQ(table.row(n).name, model.rows[n - 1].name) << "step " << step << " row " << n;
-        ASSERT_EQ(table.row(n).value, model.rows[n - 1].value) << "step " << step << " row " << n;
+        ASSERT_TRUE(row_holds(table, n, model.rows[n - 1])) << "step " << step;
       }
     }
   }
